The kill and stream-departure tests in the fault battery can pass without the fault they describe. In the kill test, requests sent to the already dead server raise the upper bound on restored usage, so double counting can slip through. Requests that fail before the kill go unnoticed, as does a server that stopped answering early. In the departure test, half an event counts as a started stream, and an upstream transfer that the server cut by itself passes as one the client's departure ended. Both tests should fail in those situations.

Both tests stage a fault and then judge the server by what follows. That only works if the fault happened as staged and the figures used to judge it are not distorted by it. In several places the present code takes this for granted, so a wrong server, or a run in which nothing was really tested, can still end green.

The clearest defect is the upper bound in the kill test. Each client raises `sent` before every request and goes back to the loop with `continue` when the status is not 200. `stop` is set only after `server.kill()` returns, and that call sends SIGKILL and waits for the process. In between, four clients can keep connecting to a port where nobody listens. Such attempts usually fail at once, and each one still raises `sent`, although a dead server cannot have counted any of them.

Suppose 1000 answers arrive, the kill takes 20 ms and a refused attempt takes 50 microseconds. Each client then adds about 400 attempts, so `sent` ends near 2600. If a flush is added again on top of stored usage and the restored total is 1900, `EXPECT_LE` compares 1900 with 2600 and passes. That is the very mistake the comment above the check says it catches.

Reading `sent` just before the signal would not repair this. A client can send a request between that reading and the death of the process, and the server may count and store it. The bound would then be too low, and a correct server could fail. The bound has to include the last request of each client, but not a stream of hopeless attempts after it.

So I let a client end with its first reply that is not a 200, and I record that reply in `failed` with its time and status. Each request then lands in exactly one of two lists, `answered` or `failed`, and the sum of their sizes is the number of requests sent. In the example the bound is at most 1004, so a total of 1900 fails. A request whose answer was lost in the kill is still covered, because it sits in `failed`. The separate atomic counter has no purpose left.

The flag `stop` stays. A client whose last answer comes through just before the process dies may see the flag before it sends anything more, and then it ends without a failure. The flag also ends a client if some other process takes over the port and answers there. I keep setting it after the kill, so the load does not stop before the process dies.

Recording the time of a failure also closes a second gap. Today a request that fails two seconds into the load is skipped exactly like one that fails because of the kill. `killed_at` is taken before the signal goes out, so a failure recorded earlier than that must have another cause. I collect the statuses of those failures in a string and expect it to be empty. With a 503 at two seconds, the present loop simply tries again, while the new check reports " 503". A status of 0 means no answer at all.

The third gap concerns the words "under load". The present check needs only one answer from before the cut-off, which lies at 3 s when the kill comes at 5 s. If the server answers until 2.9 s and then hangs, that check is satisfied, and no answer from the last interval is at risk when the signal arrives. The flush interval in the configuration is one second, so I also require at least one answer recorded from one second before `killed_at` onwards. In this example the count is zero and the test fails.

These checks have to come after the joins. The clients are plain `std::thread` objects, and an `ASSERT` that returned from the test body while they are joinable would terminate the whole test program. After the joins, both lists can be read without the mutex. I use `EXPECT` for the two new kill checks, so that a run with early failures still goes on to compare the totals. I take the time of a reply before locking the mutex, so a wait for the lock does not shift the record.

In the departure test, the reading condition asks for "data: " and a blank line after it, but the assertion afterwards looks for "data: " alone. `read` also returns when the peer closes or the limit of 10 s passes. If the server sends `data: {"id"` and then stalls, the present assertion accepts it after 10 s and the client leaves a stream that never delivered a whole event. I give the condition a name and apply it to the received text again, so this input now fails.

A whole event is not yet proof of a working stream, since an error reply could carry event text too. I therefore also require the received bytes to start with `HTTP/1.1 200`, which suits the request because it is sent as HTTP/1.1. Just before leaving, I ask `closed_by_peer` whether the server has already closed the connection. That call never blocks and drops bytes that arrived meanwhile, which does no harm, as the client has no further use for them.

The more important gap is the cause of the upstream abort. The present wait only counts `/paced` transfers that have `client_closed` set. If the server relays one event, drops the upstream by itself and leaves its own client hanging, the count is right before the client even goes. The mock records in `ended` when each transfer stopped, on the same steady clock that the test uses. I take `left` just before the close or reset and reject a transfer that ended earlier.

For example, if a transfer is cut 40 ms before `left`, the present wait succeeds at once, while the new comparison fails. If it is cut 3 ms after `left`, both accept it. The loop over the recorded requests overwrites its verdict for each `/paced` entry, because transfers of earlier clients naturally ended before this departure and only the newest belongs to the current client. When the wait itself has failed, `client_closed` is false, so the time comparison adds no misleading second message. I also expect as many transfers as departures, so an additional upstream request left running cannot hide behind the closed ones.

What remains is small. The new counting uses `std::count_if`, so I include `<algorithm>` directly, and I adjust the comments on `sent`, on the flag and above the departure test to what now holds. None of the new expectations asks for more than a correct server already does: answer under a light load, store each request once, and keep a stream open until its client goes. The existing lower bound and the wait of 5 s for the upstream stay as they are.

@@ -3,6 +3,7 @@
 // oversized bearer tokens sent as raw bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -123,12 +124,17 @@
       write_config("persistence:\n  enabled: true\n  path: " + (dir_ / "usage.db").string() +
                    "\n  flush_interval_seconds: 1\n");
 
-  // Clients append under the mutex while they run. After the joins a single thread is left, so the
-  // counting below reads it without a lock.
+  struct Failure {
+    Clock::time_point at;
+    unsigned status;  // 0: no answer at all
+  };
+  // Clients append to both lists under the mutex while they run. After the joins a single thread
+  // is left, so the counting below reads them without a lock.
   std::vector<Clock::time_point> answered;  // when each complete answer arrived
-  // Raised before each request goes out, so it also covers requests the server counted but whose
-  // answer was lost in the kill. That makes it a true upper bound.
-  std::atomic<int> sent{0};
+  // Requests that got anything but a 200. The server may have counted such a request all the same,
+  // with its answer lost in the kill. A client ends with its first failure, so attempts to reach
+  // the dead server do not pile up here, and the two lists together are a close upper bound.
+  std::vector<Failure> failed;
   Clock::time_point killed_at;
   {
     // The inner block ends the first server's lifetime before the second one is started on the
@@ -141,13 +147,17 @@
     for (int t = 0; t < 4; ++t) {
       clients.emplace_back([&] {
         while (!stop.load()) {
-          ++sent;
           const HttpReply reply = plovrek::testing::chat_request(server.port(), "hello there");
-          // Requests that fail, as they do once the server is dead, are left out of the record;
-          // `continue` goes back to the check of `stop`, so the thread can still end.
-          if (reply.status != 200) continue;
+          // Taken before the lock, so waiting for the other clients does not shift the record.
+          const auto now = Clock::now();
           std::lock_guard lock(mutex);
-          answered.push_back(Clock::now());
+          // Once the server is dead every further request would fail too, so the first failure
+          // ends the client. Whether it came too early is judged after the joins.
+          if (reply.status != 200) {
+            failed.push_back({now, reply.status});
+            break;
+          }
+          answered.push_back(now);
         }
       });
     }
@@ -156,11 +166,25 @@
     // computed from it errs on the early side.
     killed_at = Clock::now();
     server.kill();
-    // Set after the kill, so that the load is still running when the process dies. The clients
-    // then get errors, see the flag and can be joined.
+    // Set after the kill, so that the load is still running when the process dies. A client ends
+    // with the error it gets then, or at the flag if its last answer still came through.
     stop = true;
     for (auto& c : clients) c.join();
   }
+  // The signal went out after `killed_at`, so a failure recorded earlier has another cause: the
+  // server refused the request under load, or was gone before it was killed.
+  std::string early;
+  for (const Failure& f : failed) {
+    if (f.at < killed_at) early += " " + std::to_string(f.status);
+  }
+  EXPECT_EQ(early, "") << "requests failed before the kill; their statuses, 0 for no answer";
+  // Answers must have kept coming until the kill. A server that hung earlier would have had time
+  // to flush everything, and the kill would have put nothing at risk.
+  const auto answered_late =
+      std::count_if(answered.begin(), answered.end(),
+                    [&](Clock::time_point t) { return t >= killed_at - kFlushInterval; });
+  EXPECT_GT(answered_late, 0) << "no answer in the last interval before the kill";
+
   // With the kill 5 s into the load, the cut-off lies at 3 s: an answer that arrived at 2.9 s must
   // be in the database, one from 3.5 s may be missing.
   const auto safe_before = killed_at - kFlushInterval - kSlack;
@@ -183,7 +207,11 @@
       << "interval; " << usage.body;
   // Catches usage counted twice, for instance a flush added again on top of what was already
   // stored.
-  EXPECT_LE(total, static_cast<double>(sent.load())) << usage.body;
+  // Each request is in one of the two lists, and each of the four clients has one failure at most,
+  // so the bound lies no more than four above the answers.
+  const std::size_t sent = answered.size() + failed.size();
+  EXPECT_LE(total, static_cast<double>(sent))
+      << answered.size() << " answered, " << failed.size() << " failed; " << usage.body;
 
   // The restored server goes on counting and stops cleanly.
   EXPECT_EQ(plovrek::testing::chat_request(restarted.port(), "hello again").status, 200u);
@@ -193,8 +221,10 @@
   EXPECT_EQ(restarted.stop(), 0) << restarted.log();
 }
 
-// Six clients leave in turn, three by close and three by reset. After each the upstream transfer
-// must end, and at the end the server may hold no more descriptors than before.
+// Six clients leave in turn, three by close and three by reset, each from a stream that is still
+// running. After each the upstream transfer must end, and not before the client has left, or the
+// departure would not be what ended it. At the end the server may hold no more descriptors than
+// before.
 TEST_F(FaultBattery, ClientLeavingAStreamAbortsTheUpstreamAndReleasesDescriptors) {
   // Buffered requests to /plain in this test are fed from this event stream too, since it is what
   // the mock has for that path.
@@ -262,17 +292,23 @@
       ASSERT_TRUE(client.connected());
       ASSERT_TRUE(client.send_all(stream_request("paced please")));
       std::string received;
-      // Reads until one whole event is there, meaning a "data: " and a blank line somewhere after
-      // it. Leaving any earlier could test a client that goes before the stream has begun.
-      client.read(
-          received,
-          [](const std::string& r) {
-            const auto data = r.find("data: ");
-            return data != std::string::npos && r.find("\n\n", data) != std::string::npos;
-          },
-          10s);
-      ASSERT_NE(received.find("data: "), std::string::npos) << received;
+      // One whole event is a "data: " and a blank line somewhere after it. Leaving any earlier
+      // could test a client that goes before the stream has begun.
+      auto holds_whole_event = [](const std::string& r) {
+        const auto data = r.find("data: ");
+        return data != std::string::npos && r.find("\n\n", data) != std::string::npos;
+      };
+      client.read(received, holds_whole_event, 10s);
+      // The read also returns when the server closes or the 10 s run out, with whatever came until
+      // then, so the condition is put to the result once more.
+      ASSERT_TRUE(holds_whole_event(received)) << received;
+      // An error reply could carry the text of an event as well.
+      ASSERT_TRUE(received.starts_with("HTTP/1.1 200")) << received;
       ++paced_requests;
+      // If the server has ended the answer by itself, there is no running stream to leave.
+      EXPECT_FALSE(client.closed_by_peer()) << "the server closed before the client left";
+      // Taken before the departure, so an abort caused by it cannot carry an earlier time.
+      const auto left = Clock::now();
       // An orderly close and a reset reach the server in different ways, as an end of input or as
       // a socket error, so both must lead to the abort.
       if (leave.reset) {
@@ -292,6 +328,19 @@
           },
           5s))
           << "the upstream transfer went on after the client left";
+      // The wait above is also satisfied by a transfer that the server cut before the client went,
+      // so the time of the abort is compared with the departure.
+      std::size_t transfers = 0;
+      bool cut_early = false;
+      for (const auto& r : upstream_.requests()) {
+        if (r.target != "/paced") continue;
+        ++transfers;
+        // Overwritten each time: the transfers of earlier clients did end before this departure,
+        // and the last one in the list is this client's.
+        cut_early = r.client_closed && r.ended < left;
+      }
+      EXPECT_EQ(transfers, paced_requests) << "not one upstream transfer for each client";
+      EXPECT_FALSE(cut_early) << "the upstream transfer ended before the client left";
     }
   }
   // Declared outside the lambda so the failure message can show the last reading.
